The Qt line window tests say nothing about closing the window while a board is being written. We want a test that such a close asks the line to stop, leaves the window open and lets the row keep updating, since a lost window would hide a running write.

The comment at the top lists what is tested on the Qt front-end: four boards' rows appear and move, one fails, the rows stay inside the window, and a screenshot is kept. Closing the window is not in that list. WindowLineView documents the behaviour, though: while boards are written, a close does not close the window but calls the stop given to the view, and the rows go on showing the boards. If the Qt side let the close event through, the user would lose the window while the line was still writing.

I want the close to come from the widget, so the new case calls window->close() on the QWidget that WidgetOf returns. Calling Close() on the form would be shorter, but it would skip the Qt close event, which is the part this suite is there to cover. A separate TEST_F also keeps the screenshot case about layout. It can use a stop callback that counts its calls, and it needs one board and no configuration file, because the serial number is simply empty when no file can be loaded.

With one board in state Writing, a refused close makes QWidget::close() return false. The counter should then go from 0 to 1, and isVisible() should stay true. I run view.WaitForEvents(1) before checking, so a stop that is passed on through the message loop is counted as well. Expecting exactly 1 also catches a close that asks twice. Afterwards the board's status becomes "Reset" and goes through RowChanged, and the row's label must read "Reset". This shows that the window is still being fed and is not merely left on the screen.

The fixture's comment speaks of "this test", which no longer fits once two cases share it, so its wording becomes plural. Neither case calls Finished, so the statement that no dialog is shown still holds. The fixture now builds its QtFrontEnd once per case. Qt allows one QApplication after another in a process, and the front-end probably cleans up accordingly, but a run of both cases in one process should confirm that.

@@ -1,6 +1,7 @@
 // The line's window on the Qt front-end (offscreen): four boards' rows appear and move, one fails,
 // the window keeps every row inside it at the screen's resolution, and a screenshot is kept as an
-// artifact (line_window_<ppi>dpi.png). When its dialogs come is the view's rule
+// artifact (line_window_<ppi>dpi.png). Closing the window while a board is written asks the line
+// to stop and leaves the window open. When its dialogs come is the view's rule
 // (tests/app/line/windowview_test.cpp). The suite also runs as a ctest entry on a 144 dpi screen (LCDWRITE_EXPECT_PPI).
 #include <QApplication>
 #include <QDir>
@@ -26,8 +27,8 @@
 
 using app::line::BoardRow;
 
-// The Qt front-end, offscreen. The view shows no dialog before the line has ended, which this
-// test does not reach.
+// The Qt front-end, offscreen. The view shows no dialog before the line has ended, which these
+// tests do not reach.
 class LineWindowQt : public ::testing::Test {
  protected:
   bool offscreen_ = setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
@@ -109,4 +110,25 @@
 
 }
 
+TEST_F(LineWindowQt, closing_asks_the_line_to_stop_and_keeps_the_window) {
+  int stops = 0;
+  app::line::WindowLineView view(frontEnd_, [&stops] { ++stops; });
+  BoardRow board;
+  board.converter = "A5XK3RJT";
+  board.state = BoardRow::State::Writing;
+  view.RowAdded(0, board);
+  QWidget* window = ui::QtFrontEnd::WidgetOf(view.Form());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->close());
+  view.WaitForEvents(1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(window->isVisible());
+  // The row still shows what its board does.
+  board.status = "Reset";
+  view.RowChanged(0, board);
+  auto* status = qobject_cast<QLabel*>(ui::QtFrontEnd::WidgetOf(*view.Form().RowAt(0).status));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), QString("Reset"));
+}
+
 }  // namespace
